CreateSharedXmlHeaps, DestroySharedXmlHeaps and ReleaseSharedXmlHeaps build or tear down whole heaps while they hold g_sharedLock. That lock is meant for short sections that never re-enter, and its waiters spin, yielding, until it is free. Every document that takes or returns the shared heaps meanwhile has to wait, and a failed block is even reported under the lock. Heap creation and destruction should happen with the lock free. The heaps must still be gone when the closing call or last release returns. A document built while the set is being filled may get its own heaps.

g_sharedLock is a CStaticLock, and its own header sets the terms: it is for short critical sections that never re-enter, and a waiter yields in a loop until the holder is done. The shared heap code does not keep to those terms. CreateSharedXmlHeaps takes the lock and then calls CreateXmlHeap for each missing kind. DestroySharedXmlHeaps and ReleaseSharedXmlHeaps take the lock and then reach DestroyMemHeap through DestroyHeapsOnceUnused.

Neither call is short. Creating a pooled heap takes its first block from the system, and destroying one releases every block it has gathered, so the cost grows with the largest set of documents the process ever held. All that time, any thread that wants to build or destroy a document on the shared heaps sits in the yield loop. The re-entry rule is at risk as well: CreateMemHeap reports each initial block it cannot get, and that report runs under our lock. If the reporting path ever touched an XML document, the thread would wait for itself forever. Whether it does so today still has to be checked, but this code should not depend on the answer.

The fix is to let the lock protect only the fields of g_shared: the three pointers, bOpen and nDocuments. Heaps are made before they are put into the set and destroyed after they have been taken out of it. Swapping CStaticLock for a blocking mutex would stop the spinning, but the lock is constant-initialised and trivially destructible on purpose, so that documents outliving ordinary statics can still use it. A blocking mutex would also keep the long hold and the re-entry hazard.

The tear-down side is simple. DestroyHeapsOnceUnused becomes DetachHeapsOnceUnused, which keeps the same condition but moves the pointers into an array owned by the caller and leaves nullptr behind. The caller then drops the lock and destroys whatever it received. Once the pointers are out of g_shared, no other thread can reach those heaps through the set, and the condition guarantees that no document holds them, so destroying them needs no lock. When the set is still open or still held, the local array stays all null, and DestroyMemHeap ignores NULL.

Take a closed set with bOpen false, nDocuments 1 and heaps A, B and C. In the present code, ReleaseSharedXmlHeaps lowers the count to 0 and runs three DestroyMemHeap calls before the lock is released. In the new code, the count drops to 0, A, B and C move to the local array, the lock is released, and then the three calls run. Either way the heaps are gone by the time the function returns, which matters because the header promises they go now or with the last document. With nDocuments 2, the count drops to 1 and nothing is detached, as today.

Creation needs more thought, because the set can change between seeing that a heap is missing and putting one in. I set bOpen to true in the first locked section, together with recording which kinds are missing. While the set is open, a release never detaches anything, so a heap I saw as present can disappear only if someone calls DestroySharedXmlHeaps in between. Opening the set only at the end would be wrong: a last release from a previously closed set could remove a heap I had counted as present, and the set would then open with a hole in it.

The second locked section installs the new heaps only if the set is still open, and only into empty slots. If DestroySharedXmlHeaps ran in between, the set stays closed and everything just made is discarded, which is the same outcome as creating first and closing afterwards. If another CreateSharedXmlHeaps filled a slot first, its heap stays and mine is surplus. After the swap, the local array holds exactly the heaps that did not go in, so a single DestroyHeaps call covers both cases.

For example, suppose two threads call CreateSharedXmlHeaps on an empty set. Today the second spins until the first has made three heaps, then finds nothing missing. In the new code both record three missing kinds and may make three heaps each. The first to reach the second section installs all three of its heaps, and the other finds no empty slot and destroys its own three. That is a little wasted work in a rare case, in return for never holding the lock across an allocation.

One difference can be noticed from outside. Between the two locked sections the set is open but not complete, and AcquireSharedXmlHeaps answers FALSE then, as its header already describes. The document code falls back to heaps of its own through CreateXmlHeap, so such a document works but does not share. Previously it would have waited for the lock. Since the set is normally filled during static initialisation, this should hardly ever happen, and it is better than stalling.

Tests should pin down the parts that must not move: heaps survive a close while a document holds them, a repeated DestroySharedXmlHeaps is harmless, and a later CreateSharedXmlHeaps makes the set available again. A threaded case that mixes creating, closing, acquiring and releasing would be a useful addition, checking that an acquired heap stays usable until it is released. When a heap cannot be made, its slot simply stays null with the set open, as it does now, and a later CreateSharedXmlHeaps tries again.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "base/memory/mem_heap.h"
 #include "base/sync/static_lock.h"
@@ -29,14 +30,21 @@
 // Constant-initialised: documents built before the set opens, or destroyed after the lock's
 // own static lifetime would have ended, still find a closed set and a usable lock.
 constinit SharedXmlHeaps g_shared = {};
+// Guards the fields of g_shared only; heaps are made and destroyed while it is free.
 constinit CStaticLock g_sharedLock;
 
-void DestroyHeapsOnceUnused() {
+// Called with the lock held: moves the heaps of a closed set that no document holds to the
+// caller, who destroys them after unlocking. Otherwise the array is left alone.
+void DetachHeapsOnceUnused(IMemHeap* detached[XMLHEAP_COUNT]) {
     if (g_shared.bOpen || g_shared.nDocuments > 0) return;
-    for (IMemHeap*& pHeap : g_shared.heaps) {
-        DestroyMemHeap(pHeap);
-        pHeap = nullptr;
+    for (int kind = 0; kind < XMLHEAP_COUNT; ++kind) {
+        detached[kind] = std::exchange(g_shared.heaps[kind], nullptr);
     }
+}
+
+// Called without the lock; NULL entries are passed over.
+void DestroyHeaps(IMemHeap* const heaps[XMLHEAP_COUNT]) {
+    for (int kind = 0; kind < XMLHEAP_COUNT; ++kind) DestroyMemHeap(heaps[kind]);
 }
 
 // Module start: the set opens during static initialisation and closes at process exit.
@@ -54,19 +62,37 @@
 }
 
 void CreateSharedXmlHeaps() {
-    std::lock_guard<CStaticLock> lock(g_sharedLock);
-    for (int kind = 0; kind < XMLHEAP_COUNT; ++kind) {
-        if (g_shared.heaps[kind] == nullptr) {
-            g_shared.heaps[kind] = CreateXmlHeap(static_cast<XmlHeapKind>(kind));
+    bool missing[XMLHEAP_COUNT];
+    {
+        // Opened first: from here on only DestroySharedXmlHeaps lets a present heap go.
+        std::lock_guard<CStaticLock> lock(g_sharedLock);
+        g_shared.bOpen = true;
+        for (int kind = 0; kind < XMLHEAP_COUNT; ++kind) {
+            missing[kind] = g_shared.heaps[kind] == nullptr;
         }
     }
-    g_shared.bOpen = true;
+    IMemHeap* made[XMLHEAP_COUNT] = {};
+    for (int kind = 0; kind < XMLHEAP_COUNT; ++kind) {
+        if (missing[kind]) made[kind] = CreateXmlHeap(static_cast<XmlHeapKind>(kind));
+    }
+    {
+        std::lock_guard<CStaticLock> lock(g_sharedLock);
+        for (int kind = 0; g_shared.bOpen && kind < XMLHEAP_COUNT; ++kind) {
+            if (g_shared.heaps[kind] == nullptr) std::swap(g_shared.heaps[kind], made[kind]);
+        }
+    }
+    // What is left: the set was closed meanwhile, or another thread filled the slot first.
+    DestroyHeaps(made);
 }
 
 void DestroySharedXmlHeaps() {
-    std::lock_guard<CStaticLock> lock(g_sharedLock);
-    g_shared.bOpen = false;
-    DestroyHeapsOnceUnused();
+    IMemHeap* detached[XMLHEAP_COUNT] = {};
+    {
+        std::lock_guard<CStaticLock> lock(g_sharedLock);
+        g_shared.bOpen = false;
+        DetachHeapsOnceUnused(detached);
+    }
+    DestroyHeaps(detached);
 }
 
 void RegisterXmlHeapCleanup() {
@@ -85,7 +111,11 @@
 }
 
 void ReleaseSharedXmlHeaps() {
-    std::lock_guard<CStaticLock> lock(g_sharedLock);
-    --g_shared.nDocuments;
-    DestroyHeapsOnceUnused();
+    IMemHeap* detached[XMLHEAP_COUNT] = {};
+    {
+        std::lock_guard<CStaticLock> lock(g_sharedLock);
+        --g_shared.nDocuments;
+        DetachHeapsOnceUnused(detached);
+    }
+    DestroyHeaps(detached);
 }
